The tests of raster face sizes do not pin down how a size is picked. For "MS Sans Serif", the positive heights tried are 13, 19 and 8, and none of them would notice if a height equal to a larger cell were refused. Please cover exact matches, heights just short of the next size, heights below the smallest or above the largest, and a height of zero. Also check that dialog units and text width hold still between sizes, that a font's description keeps the height requested, and that Arial, Times New Roman and Courier New have no fixed sizes. Layouts depend on these sizes.

A raster face on Windows exists in a few fixed sizes, and a requested height picks one of them. The header states the rule for `ChooseRasterSize`: take the largest size whose cell height, for a positive request, or character height, for a negative one, is not above the request. If no size qualifies, or the request is 0, take the smallest. The metrics table tests this rule, but only through fonts that are already realized, and only at a few heights.

The positive heights in that table are 13, 19 and 8, and they are weaker than they look. Suppose the comparison were strictly "below" instead of "not above". Height 13 would then find no size under it and fall back to the smallest, which is the 13-pixel cell, so the row would still pass. Height 19 would still give 16, and height 8 would still give 13. The boundary that matters for positive heights is therefore not tested by any of the three.

The simplest repair in the table is to ask for 16 and 20, which are exact cells above the smallest. Under the rule they give cells of 16 and 20. Under the strict comparison they would give 13 and 16, so both rows would fail. I also add 15, which has to stay at the 13-pixel cell because it is one pixel short of the next.

For negative heights I add -12, -14 and -5. The character height is the cell less the internal leading, so the three sizes in the table have character heights of 11, 13 and 16. A request of -12 stays at the 13-pixel cell, and -14 stays at the 16-pixel cell. A request of -5 lies below every character height and takes the smallest size, just as 8 does among the cells.

Table rows alone are not enough, because they mix the choice of size with font creation and the metrics code. They also cannot safely cover a height of 0. The comment on `lfHeight` says that 0 means a default size, while `ChooseRasterSize` documents 0 as the smallest size. Font creation may well replace 0 before it makes the choice, so I test 0 on the function itself and make no claim about the realized font.

The direct test uses three made-up sizes with cells of 10, 14 and 21 and leadings of 2, 3 and 4. Their character heights are then 8, 11 and 17. I prefer invented numbers to the real face's table, because the expected results can be worked out from the test itself. They also stay valid if someone later adds a size to the real face.

The pair 17 and -17 shows why the sign matters. As a cell height, 17 admits 10 and 14 but not 21, so the answer is the 14-pixel cell. As a character height, 17 is exactly what the largest size has, so -17 gives the 21-pixel cell. A function that ignored the sign would get one of the two wrong. No existing test calls the function, so today such a mistake would show only through the metrics of a whole font.

The remaining direct cases sit on the edges. Heights of 13 and 20 are one pixel short of the next cell, and -10 and -16 are one pixel short of the next character height. Heights of 500 and -500 must stop at the largest size instead of running past the end. Heights of 9, -7 and 0 must give the smallest. Each case compares the cell, the ascent and the leading, so a result put together from two different sizes would fail too.

The real face still deserves a check of its own data. For "MS Sans Serif" I take the sizes that `MapFaceName` returns and ask for each one by its own cell height and by its own character height. Each request must return the same size. If two entries shared a character height, one of them could not be reached by a negative request, and this loop would show it. I do not assert how many sizes there are or their order, since the header promises neither.

The opposite side matters as well. `raster_sizes` is documented as belonging to a raster face, so "Arial", "Times New Roman" and "Courier New" must return it empty. If one of them carried sizes by mistake, its text would jump between sizes instead of following the requested height. I leave out names that fall through to a default face, because the header does not say outright what they carry.

Dialog layout is one place where these sizes matter to a user. The present check says that the dialog font gives units of 6 by 13. Heights of -12, 13 and 15 fall on the same raster size, so they must give the same units. I compare them with the `units` already measured, which keeps the expected numbers in one place. Then -13 moves to the next size, and I expect a vertical unit of 16, its cell height. I do not assert the horizontal unit there, because it depends on letter widths that the header does not give.

Metrics could be right while the glyphs were still scaled to the requested height. The comment in `MappedFace` says that the free face is drawn at the chosen size, so I measure "Hello world" at -13 and at -15 and expect equal extents. Two equal widths could also come from a measurement that ignores height altogether. To rule that out, I require the same text in "Arial" to be wider at -15 than at -13. The bold test just before uses the same scoped selection and the same text, so the new one follows its pattern.

There is one thing that choosing a size must not change. `GetFontDescription` returns the description that a font was made from, and the existing check covers an outline face at -12. For "MS Sans Serif" at -15, the description must still say -15, although the size drawn has a character height of 13. If the chosen size were written back, a program that read a description and created the font again could get a different request from the one it made. I place this after the live-object count has been compared with `before`, so the extra font cannot disturb that comparison.

Nothing outside the tests has to change, and every existing expectation stays as it is. The file's opening comment lists what the tests cover, so it should now mention the raster face's fixed sizes. I rely on the headers for the new expectations, and the implementation still has to be run against them. The check I would watch first is the equal text width between -13 and -15, since it is the one that depends on how glyphs are realized and not just on which size is chosen.

@@ -1,6 +1,6 @@
 // Tests of fonts made from descriptions: which free face stands in for a
 // Windows face, the character set each reports, the sizes the heights ask
-// for, the byte tables, and the cache.
+// for, the fixed sizes of the raster face, the byte tables, and the cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +134,65 @@
         // If the leading were zero, cell height and character height would be equal and the check
         // above could not tell the two rules apart.
         EXPECT_GT(tm.tmInternalLeading, 0);
+    }
+}
+
+TEST(FontFaceTest, ARasterSizeIsTheLargestNotAboveTheHeightAskedFor)
+{
+    // The sizes are made up, so that the rule is checked apart from any face. Their character
+    // heights, cell minus leading, are 8, 11 and 17.
+    const RasterSize sizes[] = {{10, 8, 2}, {14, 11, 3}, {21, 17, 4}};
+    struct Case {
+        long height;
+        int cell, ascent, internal_leading;
+    };
+    const Case cases[] = {
+        // Positive heights are compared with the cells.
+        {10, 10, 8, 2},
+        {13, 10, 8, 2},
+        {14, 14, 11, 3},
+        {17, 14, 11, 3},
+        {20, 14, 11, 3},
+        {21, 21, 17, 4},
+        {500, 21, 17, 4},
+        // Negative heights are compared with the character heights, so -17 goes further than 17.
+        {-8, 10, 8, 2},
+        {-10, 10, 8, 2},
+        {-11, 14, 11, 3},
+        {-16, 14, 11, 3},
+        {-17, 21, 17, 4},
+        {-500, 21, 17, 4},
+        // Below every size, or no height at all: the smallest.
+        {9, 10, 8, 2},
+        {-7, 10, 8, 2},
+        {0, 10, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const RasterSize chosen = ChooseRasterSize(sizes, c.height);
+        EXPECT_EQ(chosen.cell, c.cell);
+        EXPECT_EQ(chosen.ascent, c.ascent);
+        EXPECT_EQ(chosen.internal_leading, c.internal_leading);
+    }
+}
+
+TEST(FontFaceTest, ARasterFaceReachesEachOfItsSizesAndOutlineFacesHaveNone)
+{
+    LOGFONT d{};
+    std::strcpy(d.lfFaceName, "MS Sans Serif");
+    const auto sizes = MapFaceName(d).raster_sizes;
+    ASSERT_FALSE(sizes.empty());
+    for (const RasterSize& size : sizes) {
+        SCOPED_TRACE(size.cell);
+        // A size that neither of its own heights finds could not be asked for exactly.
+        const int character = size.cell - size.internal_leading;
+        EXPECT_EQ(ChooseRasterSize(sizes, size.cell).cell, size.cell);
+        EXPECT_EQ(ChooseRasterSize(sizes, -character).cell, size.cell);
+    }
+    for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+        SCOPED_TRACE(face);
+        std::strcpy(d.lfFaceName, face);
+        EXPECT_TRUE(MapFaceName(d).raster_sizes.empty());
     }
 }
 
@@ -164,6 +223,12 @@
         {"MS Sans Serif", 13, 13, 11, 2, -1},
         {"MS Sans Serif", 19, 16, 13, 3, -1},
         {"MS Sans Serif", 8, 13, 11, 2, -1}, // below the smallest: the smallest
+        {"MS Sans Serif", -5, 13, 11, 2, -1}, // the same for a character height
+        {"MS Sans Serif", -12, 13, 11, 2, -1},
+        {"MS Sans Serif", -14, 16, 13, 3, -1},
+        {"MS Sans Serif", 15, 13, 11, 2, -1},
+        {"MS Sans Serif", 16, 16, 13, 3, -1}, // a cell height met exactly is taken
+        {"MS Sans Serif", 20, 20, 16, 4, -1},
     };
     for (const Case& c : cases) {
         // The height is part of the trace because the same face appears in several rows.
@@ -190,6 +255,21 @@
     EXPECT_EQ(units.cx, 6);
     EXPECT_EQ(units.cy, 13);
     DeleteObject(dialog);
+
+    // These heights fall on the same raster size as the dialog font, so a dialog laid out in any
+    // of them keeps its measures.
+    for (LONG h : {-12, 13, 15}) {
+        SCOPED_TRACE(h);
+        HFONT same = make_font("MS Sans Serif", h);
+        const SIZE again = DialogBaseUnits(same);
+        EXPECT_EQ(again.cx, units.cx);
+        EXPECT_EQ(again.cy, units.cy);
+        DeleteObject(same);
+    }
+    // The next size has a cell of 16 pixels, and the vertical unit follows it.
+    HFONT larger = make_font("MS Sans Serif", -13);
+    EXPECT_EQ(DialogBaseUnits(larger).cy, 16);
+    DeleteObject(larger);
 }
 
 TEST(FontFaceTest, BoldAndItalicReachTheFaceAndTheMetrics)
@@ -230,6 +310,26 @@
     EXPECT_GT(heavy.cx, regular.cx);
 }
 
+TEST(FontFaceTest, TextInTheRasterFaceKeepsItsExtentBetweenSizes)
+{
+    gdi_test::Canvas canvas(10, 10);
+    const auto extent = [&](const char* face, LONG height) {
+        gdi_test::Selected s(canvas.dc(), make_font(face, height));
+        SIZE size{};
+        GetTextExtentPoint32(canvas.dc(), "Hello world", 11, &size);
+        return size;
+    };
+    // Both heights take the same raster size, and the glyphs must be drawn at that size and not
+    // at the height asked for.
+    const SIZE exact = extent("MS Sans Serif", -13);
+    const SIZE between = extent("MS Sans Serif", -15);
+    EXPECT_GT(exact.cx, 0);
+    EXPECT_EQ(between.cx, exact.cx);
+    EXPECT_EQ(between.cy, exact.cy);
+    // An outline face follows the height, so the same two heights differ there.
+    EXPECT_GT(extent("Arial", -15).cx, extent("Arial", -13).cx);
+}
+
 TEST(FontFaceTest, MakingTheSameFontAgainReusesIt)
 {
     LOGFONT d{};
@@ -281,6 +381,15 @@
     EXPECT_EQ(GdiLiveObjectCount(), before + 1);
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(GdiLiveObjectCount(), before);
+
+    // A raster face is drawn at one of its own sizes, but the description keeps the height asked
+    // for.
+    HFONT raster = make_font("MS Sans Serif", -15);
+    LOGFONT asked{};
+    EXPECT_TRUE(GetFontDescription(raster, &asked));
+    EXPECT_EQ(asked.lfHeight, -15);
+    EXPECT_STREQ(asked.lfFaceName, "MS Sans Serif");
+    EXPECT_TRUE(DeleteObject(raster));
 }
 
 TEST(FontCharsetTest, Windows1252BytesMapToUnicode)
